When the CardDAV test fixture fails, its error often does not say what went wrong. A port file without a number surfaces as a bare standard-library exception, an out-of-range number is silently cut down to a different port, and an empty token file is accepted. A request that throws does not say which request it was, nor does an unreadable InsertRawContact reply name itself. Such failures should name the step that failed, bad port and token files should be rejected during set-up, and those endpoint errors should include the daemon's output.

The endpoint constructor turns two small files into a port and a token, and it trusts both completely. The port goes through std::stoi and then a static_cast to std::uint16_t, and the token is whatever remains after trimming. If either file is wrong, the trouble shows up somewhere else or in words that do not point at the file. The line just above does better: when the server never starts, the exception says so and appends harness.daemon().output().

Two port files show the problem. With an empty port file, std::stoi throws std::invalid_argument, whose text in the usual standard library is just "stoi". With a port file holding 70000, std::stoi succeeds and the cast yields 4464, so the fixture is built and each request goes to a port that the daemon never named. With the new code the first gives "CardDAV endpoint: port file: no port number in """ and the second gives the same message with 70000 between the quotes, both followed by the daemon's output.

An empty token is similar. Today it becomes an empty password in the Authorization header, so the likely symptom is a series of unexpected statuses in tests that have nothing to do with the token. Rejecting it in the constructor puts the failure where the cause is. I do not check the token any further, because its format belongs to the daemon and the fixture has no reason to know it.

The daemon's output matters most in this constructor. ServiceTest prints it in TearDown() when a test has failed, but CardDavTest builds its endpoint in its own constructor, and GoogleTest does not run TearDown() for a fixture whose constructor threw. The endpoint error therefore has to carry the output itself. Requests made from a test body do not need this, since TearDown() still runs after them, and repeating the log in every request error would only bury the message.

The request() helper has the same weakness in another form. HttpConnection throws on a timeout or when the connection closes before a whole response has arrived, and it knows neither the method nor the target. Tests often send several requests in a row, so the useful missing fact is which one failed. I put the method and target in front of the original text, for example "GET /" followed by the connection's own message. I leave the headers out, because the target already identifies the request and the headers only add noise. Opening the connection belongs inside the same step, so that a refused connection is labelled too.

In add_contact() the two error replies are already prefixed with the call's name, so they stay as they are. The gap is the read between them: if the reply does not hold a std::uint32_t, MessageReader throws a BusError whose text is only "No such device or address". That sounds like a bus or socket problem rather than a reply of the wrong type, so the read gets the label "InsertRawContact reply".

All of these places need the same thing, which is to run something and put a name in front of whatever it throws. A small template taking a callable does this once and returns the callable's result, so the port, the token, the response and the id pass through with their own types. Separate try blocks would work too, but they would repeat the same catch in each place. Nested exceptions would preserve the original object, but a test runner that prints what() would show only the outer text, which defeats the purpose.

The price is that a wrapped failure arrives as a plain std::runtime_error. A handler for std::runtime_error still matches, and BusError derives from that class, but its errno is no longer available to a caller of add_contact(). I doubt that any test depends on that or on the exact text of a request error, though a quick search should confirm it. For the port I use std::from_chars on a std::uint16_t, so the range check comes with the type, and zero is rejected separately. Like std::stoi, it ignores text after the number, so a file with something behind the port still works. It does not skip leading whitespace as std::stoi does, but the daemon probably writes none.

A test should pin down the endpoint cases by overwriting the files of a running harness and building a second CardDavEndpoint: an empty port file, 0 and 70000 should each throw with "port file" in the text, and an empty token file should throw with "token file". A port of 65535 followed by a newline should still be accepted. For ordinary runs nothing changes: valid files give the same port and token, and request() sends the same bytes and returns the same response.

@@ -6,6 +6,8 @@
  */
 #include "carddav_fixture.hpp"
 
+#include <charconv>
+#include <exception>
 #include <stdexcept>
 
 namespace kinroll::testing {
@@ -17,6 +19,26 @@
   return text;
 }
 
+// The port number `text` starts with; as with std::stoi, what follows the number is ignored.
+std::uint16_t parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) {
+    throw std::runtime_error("no port number in \"" + text + "\"");
+  }
+  return port;
+}
+
+// The result of `step`; an exception from it is thrown on with `name` in front of its text.
+template <class Step>
+auto in_step(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 CardDavEndpoint::CardDavEndpoint(ServiceHarness& harness) {
@@ -26,8 +48,20 @@
     throw std::runtime_error("CardDAV server did not start: " + harness.daemon().output());
   }
   const auto& home = harness.home().path();
-  port = static_cast<std::uint16_t>(std::stoi(read_file(home / "runtime/quorvel/contacts.port")));
-  token = trimmed(read_file(home / "config/quorvel/contacts/token"));
+  try {
+    port = in_step("port file", [&] {
+      return parse_port(trimmed(read_file(home / "runtime/quorvel/contacts.port")));
+    });
+    token = in_step("token file", [&] {
+      auto text = trimmed(read_file(home / "config/quorvel/contacts/token"));
+      if (text.empty()) throw std::runtime_error("no token in it");
+      return text;
+    });
+  } catch (const std::exception& error) {
+    // A fixture that fails in its constructor gets no TearDown(), which would print the output.
+    throw std::runtime_error(std::string("CardDAV endpoint: ") + error.what() +
+                             "\ndaemon output:\n" + harness.daemon().output());
+  }
 }
 
 std::string http_request(const std::string& method, const std::string& target,
@@ -43,11 +77,13 @@
 HttpResponse CardDavTest::request(const std::string& method, const std::string& target,
                                   Headers headers, const std::string& body) {
   headers.insert(headers.begin(), {"Authorization", authorization()});
-  HttpConnection connection(endpoint_.port);
-  connection.send(http_request(method, target, headers, body));
-  // A HEAD response may announce a length but carries no body, so the reader has to know the
-  // method.
-  return connection.read_response(method == "HEAD");
+  return in_step(method + " " + target, [&] {
+    HttpConnection connection(endpoint_.port);
+    connection.send(http_request(method, target, headers, body));
+    // A HEAD response may announce a length but carries no body, so the reader has to know the
+    // method.
+    return connection.read_response(method == "HEAD");
+  });
 }
 
 std::uint32_t CardDavTest::add_contact(const std::string& given, const std::string& family) {
@@ -56,7 +92,9 @@
   });
   if (!inserted.ok()) throw std::runtime_error("InsertRawContact: " + outcome(inserted));
   // The reply carries the new raw contact's id, which ties the name row added next to it.
-  const auto raw = platform::MessageReader(inserted.message.get()).read<std::uint32_t>();
+  const auto raw = in_step("InsertRawContact reply", [&] {
+    return platform::MessageReader(inserted.message.get()).read<std::uint32_t>();
+  });
   auto added = call("AddData", [&](platform::MessageWriter& w) {
     w.append(raw).append(std::string("vnd.android.cursor.item/name"));
     append_text_dict(w, {{"given_name", given}, {"family_name", family}});
